A hold that is worse than the best by a very small amount shows a cost of "0.00000", which reads as if it cost nothing, although holds that really tie show no cost at all. The cost text should show such a figure as "<0.00001" instead, for the cost in bets and for the cost in coins, so that players can tell a near miss from a tie.

HoldCostText first asks TiesWith whether the hold ties with the best, and returns an empty string if it does. Any text it produces after that therefore belongs to a hold that gives something up. The text comes from "%.5f", and a cost below about 0.000005 rounds to "0.00000" in that format. The function has just established that the hold is not a tie, and then prints a figure that says it costs nothing. Five decimals are enough for ordinary costs, so the need is only for a distinct text at the bottom of the range.

I considered printing more decimals, but that would change the text of every ordinary cost and would only move the point where rounding reaches zero. Returning an empty string for tiny costs would be worse, because empty already means a tie. An upper bound, "<0.00001", keeps the existing precision and is still true. The bets and the coins need the same treatment, so I put the formatting of one figure into a small helper next to Trimmed and let HoldCostText build both forms from it.

The helper decides from the printed text instead of comparing the cost with 0.000005. That way the marker appears exactly when the printed figure has no digit other than 0, with no second opinion about how the boundary value rounds. Searching for a digit from 1 to 9 also works if the locale prints a decimal comma, and the marker itself goes through snprintf, so it uses the same decimal sign as the other figures. A cost of exactly 0 gets the marker too: it can only reach the helper when the two ExpectedReturn values round to the same number while the exact returns differ. A negative cost, which would mean that the caller passed a hold that is not the best, keeps the text it gets today.

With a cost of 0.0000032 and 5 coins, the present text is "0.00000 (0.00002)", and the new one is "<0.00001 (0.00002)". The two figures are judged separately, so the coin figure stays a number when it is large enough to print. With 1 coin the same cost changes from "0.00000" to "<0.00001". A cost of 0.02128 with 5 coins gives "0.02128 (0.10640)" before and after.

The holds model of the application calls HoldCostText for its cost text. It probably only displays the string, but it is worth checking that nothing there reads it back as a number or treats "<" as markup. A test should pin down the marker with one coin, the mixed case with 5 coins, a cost such as 0.0000007 where both figures become the marker, an ordinary cost that keeps its text, and a tie that still gives an empty string.

@@ -144,6 +144,19 @@
   return 0;
 }
 
+// The cost of a hold that does not tie with the best, with five decimals. A cost that rounds to
+// zero there becomes "<0.00001", so that it never reads as a tie. For example, 0.0000032 gives
+// "<0.00001" and 0.000016 gives "0.00002".
+std::string CostFigure(long double cost) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f", static_cast<double>(cost));
+  // The search for a digit other than 0 does not depend on the decimal sign of the locale.
+  const bool roundsToZero =
+      std::string_view(text).find_first_of("123456789") == std::string_view::npos;
+  if (cost >= 0 && roundsToZero) std::snprintf(text, sizeof text, "<%.5f", 0.00001);
+  return text;
+}
+
 // Strips the leading spaces that the fixed width of snprintf pads with.
 std::string Trimmed(const char* text) {
   std::string_view view(text);
@@ -207,14 +220,9 @@
 std::string HoldCostText(const THandStat& hold, const THandStat& best, int coins) {
   if (TiesWith(hold, best)) return {};
   const long double cost = best.ExpectedReturn - hold.ExpectedReturn;
-  char text[96];
-  if (coins > 1) {
-    std::snprintf(text, sizeof text, "%.5f (%.5f)", static_cast<double>(cost),
-                  static_cast<double>(cost * coins));
-  } else {
-    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(cost));
-  }
-  return text;
+  // Each figure is judged by itself: a cost too small to print in bets may still print in coins.
+  if (coins > 1) return CostFigure(cost) + " (" + CostFigure(cost * coins) + ")";
+  return CostFigure(cost);
 }
 
 std::vector<std::vector<std::string>> HoldsTableRows(const THoldStats& holds,
